Reports draw their tables with the cp866 frame and block characters. The PDF sets these as ordinary 10-point text on lines 12 points apart, so it depends on the font whether a vertical rule meets its continuation on the next line. With a face whose frame characters are shorter than the line, a column rule comes out dashed and a filled bar striped. Vertical rules and full blocks on consecutive lines should join in both the regular and the emphasized face. Frame characters must remain text in the document, and letters and digits must keep their size and baseline.

DrawPage takes each ReportRun, picks the regular or the emphasized face, sets the size to kFontSize and passes the whole run to cairo_show_text. Frame characters such as │ and blocks such as █ get exactly the same treatment as letters. The lines are kLineHeight apart, which is 12 points, while the font is set at 10.

Those two numbers are the cause of the problem. For a rule to continue from one line to the next, the ink of │ must be at least 1.2 times the font size high, and nothing in the drawing code ensures that. A typeface usually draws its frame characters to suit its own line spacing, and 12 points is the spacing of a line printer. Whether a table's column rule is solid is therefore left to whichever face LoadFace returns, and its last resort is whatever cairo resolves "monospace" to.

Reducing kLineHeight is not an option, because six lines to the inch is the report's format and kTopMargin is computed from it. Raising kFontSize would widen the character cell too, and it would change all the text for the sake of the frames. Only the height of the frame characters is wrong, so only their height should change.

I also consider drawing the rules myself as stroked paths. That would need a table of arms for every single, double and mixed junction, and a choice of stroke widths for both weights. Worse, the characters would no longer be text in the PDF, so searching or copying a table would lose its frame. Stretching the font's own glyphs vertically avoids both drawbacks: the face keeps its design, and cairo_show_text still receives the same characters.

The amount of stretch has to come from the face itself. A full-height character is the right reference: │ for the rules and █ for the blocks. I measure the two separately, because a face need not give them the same ink box. FitToLine takes the ink height and y_bearing at kFontSize. From these it computes a vertical factor and the distance of the baseline below the top of the line. The same factor then applies to every character of that shape, so a corner, a tee and a plain horizontal still meet at the same height.

Filling exactly 12 points would make neighbouring glyphs touch along an edge, and a viewer that antialiases each glyph by itself can show a faint seam there. I therefore let the ink extend 0.1 point beyond the line at the top and at the bottom, so two neighbours overlap by 0.2 point. That is too little to disturb the text on the next line.

Take as an example a face whose │ has ink 11 points high with a y_bearing of -8.5, and a regular font ascent of 9. kTopMargin is 36.945. Under the present code, the rule on line 0 runs from 37.445 to 48.445, and the rule on line 1 starts at 49.445, so there is a gap of one point on every line. With the fit, the stretch is 12.2 / 11, about 1.109, and the baseline lies about 9.327 below the top of the line. The ink on line 0 then runs from 36.845 to 49.045, and the ink on line 1 starts at 48.845.

A run can mix both kinds of character, so DrawRun splits it wherever the shape changes. For a run "│ 5 │" at column 10, with an advance of 6 and a left margin of 57.64, the present code makes one cairo_show_text call at x = 117.64. The new code makes three: the first rule at 117.64, the text " 5 " at 123.64 and the second rule at 141.64. With a face whose advances are all 6, these are the positions the characters already have. This relies on each code point of a run taking one column, which is how ReportRun describes its text: consecutive characters of one line.

Placing each piece by its column has a side effect in a face whose frame characters are not as wide as its digits. There, text after a rule now returns to the column grid instead of inheriting the difference. I consider that correct, since the advance is what defines the columns.

Measuring needs some care with errors. A cairo context keeps the first error it meets, so measuring the emphasized face on the report's own context could fail a report that has no emphasized line at all. FitToLine uses a separate cairo_scaled_font_t instead. If that font is in error, its extents are zero, the function returns nothing, and FitOf falls back to stretch 1 and the text ascent, which is today's setting. An empty glyph ends the same way. A face that really cannot be used still shows up in the context's status once a run needs it, as it does now.

The measurement also has to match what the PDF surface draws. Hinted metrics are rounded to whole units, which at 10 points would be a large error in the factor. I therefore switch off hinting and metric hinting in the font options. The font matrix used for measuring is the plain 10-point scale under an identity transform, so the extents are in points and can be compared with kLineHeight directly.

The fits depend only on the face and on constants, so they belong next to the face and not in each report. ReportFaces now holds a ReportFace for each weight, filled in by LoadFaces, and Faces() already builds that once. The context setup in RenderReportPdf only has to take the face member. For the text shape, the font matrix has stretch 1, which equals what cairo_set_font_size produces, and the baseline is still the regular face's ascent, for emphasized runs as well.

If a face draws │ taller than 12.2 points, the factor drops below 1 and the glyphs are compressed. Rules would have joined without that, but full blocks would reach into the lines above and below, so I prefer one rule for both cases. The square ■ at 0x25A0 lies outside the two ranges and stays ordinary text, as do the degree and number signs. The shades and half blocks belong to the block range and use the factor of █.

Callers are unaffected in how they use the result: the CUPS and PDF printers both take the string from RenderReportPdf, and its signature and its failure result do not change. A useful test would render two lines with │ in the same column, rasterize the page and check that the rule has no white row between them, once for each weight, and do the same for █. Another should confirm that the frame characters can still be extracted as text and that a line without them looks as before.

@@ -2,7 +2,9 @@
  * Draws the pages that LayOutReport places onto A4 sheets with cairo and returns the finished PDF
  * as a string. The font faces are sought through fontconfig first, then at known paths, then as
  * cairo's own monospace face, and are shared by all reports of the run. One character cell,
- * measured from the digit 0, sets the column grid on which runs start. Cairo objects carry their
+ * measured from the digit 0, sets the column grid on which runs start, and within a run every
+ * change between text, frame rules and blocks. Rules and blocks are stretched to the height of a
+ * line, so that they join those in the lines above and below. Cairo objects carry their
  * errors with them, so drawing runs through without checks and the status is read at the end.
  */
 #include "printing/pdf_report.h"
@@ -37,6 +39,9 @@
 constexpr double kA4Height = 841.89;
 constexpr double kFontSize = 10;
 constexpr double kLineHeight = 12;  // six lines to the inch, as on a line printer
+// How far rules and blocks reach past their line at the top and at the bottom. Glyphs that only
+// touched could show a faint seam in a viewer that smooths each by itself.
+constexpr double kJoinOverlap = 0.1;
 // Centres the text block: 64 * 12 = 768 points leave 73.89, so 36.945 above and below.
 constexpr double kTopMargin = (kA4Height - kReportLinesPerPage * kLineHeight) / 2;
 constexpr const char* kFamily = "DejaVu Sans Mono";
@@ -98,10 +103,49 @@
                                     bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
+// How characters are set in a line: their height against the font's own, and how far the baseline
+// lies below the top of the line.
+struct LineFit {
+  double stretch = 1;
+  double baseline = 0;
+};
+
+// The fit that makes the ink of a full-height character fill the line. Nothing when the face
+// gives no ink for it.
+std::optional<LineFit> FitToLine(cairo_font_face_t* face, const char* fullHeight) {
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, kFontSize, kFontSize);
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  // Hinted metrics would be rounded to whole units, far too coarse for the stretch.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  // Measured apart from any report's context, which would keep the error of a face that the
+  // report may not even use. A font in error has extents of zero.
+  cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+  cairo_text_extents_t ink{};
+  cairo_scaled_font_text_extents(font, fullHeight, &ink);
+  cairo_scaled_font_destroy(font);
+  cairo_font_options_destroy(options);
+  if (ink.height <= 0) return std::nullopt;
+  const double stretch = (kLineHeight + 2 * kJoinOverlap) / ink.height;
+  return LineFit{stretch, -ink.y_bearing * stretch - kJoinOverlap};
+}
+
+// A face with the fits of its frame rules and of its blocks.
+struct ReportFace {
+  cairo_font_face_t* face;
+  std::optional<LineFit> rules;
+  std::optional<LineFit> blocks;
+};
+
+ReportFace MeasureFace(cairo_font_face_t* face) { return {face, FitToLine(face, "│"), FitToLine(face, "█")}; }
+
 // The faces are not released: they serve each report until the program ends.
 struct ReportFaces {
-  cairo_font_face_t* regular;
-  cairo_font_face_t* emphasized;
+  ReportFace regular;
+  ReportFace emphasized;
 };
 
 ReportFaces LoadFaces() {
@@ -113,7 +157,7 @@
 #endif
     FcInit();
   }
-  return {LoadFace(false), LoadFace(true)};
+  return {MeasureFace(LoadFace(false)), MeasureFace(LoadFace(true))};
 }
 
 // Looked up once; kept for the whole run.
@@ -135,13 +179,45 @@
   return utf8;
 }
 
+enum class Shape { kText, kRule, kBlock };
+
+// Unicode keeps the frame characters and the blocks in two ranges, one after the other.
+Shape ShapeOf(char32_t cp) {
+  if (cp >= 0x2500 && cp <= 0x257F) return Shape::kRule;
+  if (cp >= 0x2580 && cp <= 0x259F) return Shape::kBlock;
+  return Shape::kText;
+}
+
+// Text keeps the font's own height; so do rules and blocks that could not be measured.
+LineFit FitOf(const ReportFace& face, Shape shape, double ascent) {
+  const LineFit asText{1, ascent};
+  if (shape == Shape::kRule) return face.rules.value_or(asText);
+  if (shape == Shape::kBlock) return face.blocks.value_or(asText);
+  return asText;
+}
+
+// Draws a run in pieces of one shape, each starting on its own column.
+void DrawRun(cairo_t* cr, const ReportRun& run, double left, double ascent, double advance) {
+  const ReportFace& face = run.emphasized ? Faces().emphasized : Faces().regular;
+  const double top = kTopMargin + run.line * kLineHeight;
+  cairo_set_font_face(cr, face.face);
+  std::size_t start = 0;
+  while (start < run.text.size()) {
+    const Shape shape = ShapeOf(run.text[start]);
+    std::size_t end = start + 1;
+    while (end < run.text.size() && ShapeOf(run.text[end]) == shape) ++end;
+    const LineFit fit = FitOf(face, shape, ascent);
+    cairo_matrix_t size;
+    cairo_matrix_init_scale(&size, kFontSize, kFontSize * fit.stretch);
+    cairo_set_font_matrix(cr, &size);
+    cairo_move_to(cr, left + (run.column + static_cast<double>(start)) * advance, top + fit.baseline);
+    cairo_show_text(cr, Utf8Of(run.text.substr(start, end - start)).c_str());
+    start = end;
+  }
+}
+
 void DrawPage(cairo_t* cr, const ReportPage& page, double left, double ascent, double advance) {
-  for (const ReportRun& run : page.runs) {
-    cairo_set_font_face(cr, run.emphasized ? Faces().emphasized : Faces().regular);
-    cairo_set_font_size(cr, kFontSize);
-    cairo_move_to(cr, left + run.column * advance, kTopMargin + run.line * kLineHeight + ascent);
-    cairo_show_text(cr, Utf8Of(run.text).c_str());
-  }
+  for (const ReportRun& run : page.runs) DrawRun(cr, run, left, ascent, advance);
 }
 
 }  // namespace
@@ -160,7 +236,7 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "zunta");
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_font_face(cr, Faces().regular);
+  cairo_set_font_face(cr, Faces().regular.face);
   cairo_set_font_size(cr, kFontSize);
   cairo_font_extents_t font{};
   cairo_font_extents(cr, &font);
